With the sound device open, Play on a channel should cut off whatever that channel was playing. Today the old sound keeps going if the new clip is empty or cannot be loaded, so a looping effect or song can run on under a clip that is no longer its own.

Music channels also share one stream, yet a channel whose song was ended by another channel's song still counts itself as playing. It should report that it has stopped. A Play that has no song to start should leave other channels' music alone.

The contract in Audio.h has two parts that matter here. Play starts the clip from its beginning, cutting off whatever the channel was playing, and a song started on one music channel ends the song of any other music channel. MixerChannel keeps both promises only when the new clip loads and starts, and for songs it keeps the second one only in what is heard, not in what the other channel reports.

The first gap is in Play. It calls SilentChannel::Play and then returns early if the clip is empty, or if mixer_->Chunk gives nullptr. PlaySong likewise returns when mixer_->Song gives nullptr. The only thing that ends the old sound today is the mixer replacing it inside playChannel or playMusic, and none of those early returns gets that far. A playChannel call that fails is no safer, because Play logs the error and does nothing about the sound that was there before.

Take an effect channel with mixerIndex_ 3 that is looping audio/gong.wav. It is given a clip that cannot be loaded, and Play is called. Under the present lines Chunk returns nullptr, Play returns, and mixer channel 3 goes on looping the gong, although clip() now names something else. With the halt done first, haltChannel(3) runs before the load is tried, so the gong ends and nothing replaces it. Setting an empty clip and calling Play goes the same way: today the gong continues, and afterwards it stops.

The second gap is in PlaySong. It sets musicOwner to this and never tells the previous owner. That channel is then no longer streaming, so its isPlaying falls through to SilentChannel::isPlaying, which goes by the length of the clip. Suppose channel A starts a song of 120 seconds without looping, and channel B starts its own song 10 seconds later. The stream now plays B's song, but A still answers that it is playing for about another 110 seconds. If A's song loops, A probably says so until somebody stops it.

For the first gap I want one helper, CutOff, that ends what the mixer plays for this channel: it halts the mixer channel if there is one, and it halts the music and clears musicOwner if this channel is streaming. Play calls it before anything else. The alternative is a halt in each early return and each failure branch, but that is several copies of one rule, and the next early return would probably miss it. Halting first makes the rule independent of how the new clip turns out.

The cost of halting first is small. If a clip has to be loaded at its first use, the old sound ends before the load instead of after it, which is within what Play promises. CutOff is also safe on a detached channel, because Detach sets mixerIndex_ to -1 and mixer_ to null, and streaming() checks mixer_ before it looks at the owner.

Stop and Detach already contain the same halting, so both can use CutOff. They must still differ in the bookkeeping. Stop calls SilentChannel::Stop, whereas Detach must not, because a channel whose device closes is meant to carry on silently on the same schedule. That is why CutOff touches only the mixer and leaves the silent state to its caller. Stop now also clears musicOwner, which is harmless: SilentChannel::Stop has just set the silent state to not playing, so the channel still answers false, and PlaySong sets the owner and the music volume again at the next start.

For the second gap, the obvious short fix is to stop only the previous musicOwner. That misses a music channel whose song could not be loaded: it never owns the stream, yet its silent bookkeeping counts it as playing for as long as the clip's length can be read. The contract speaks of any other music channel, so SdlMixerAudio should go through channels_, which holds every live channel, and have each music channel except the starting one stop. Effect channels are in the same list, so YieldMusic checks music_ and leaves them alone.

The moment for this is after Song has returned something and before musicOwner is set. A music channel with an empty or unloadable clip starts no song, so it has no reason to end another channel's, and that song goes on as it does today. Once a song is loaded, the others are stopped even if playMusic then fails. In that case the stream is halted and has no owner, so no song can be left sounding that its channel can no longer stop.

Calling Stop on the others while walking channels_ is safe, since Stop halts and updates state but does not remove a channel from the list; only Forget does that, from Detach. The stop also lasts beyond the device. If the backend closes later, the displaced channel detaches with its silent state already stopped, so it does not come back as playing by the clock.

I also move the effect half of Play into PlayEffect, next to PlaySong. Play then reads as the common rule followed by one of two ways to start a clip, and the effect lines keep their index check, volume call, loop argument and log text. Nothing in the public interface changes, and callers that start loadable clips on a single channel should notice no difference.

Tests should pin down the failure paths and one music channel's song ending another's, since the other successful paths already behave. With a device open, probably SDL's dummy driver, a looping effect followed by Play with an empty clip should report that it is not playing, and so should one followed by a clip that does not exist. For music, starting B after A should leave A stopped and B playing, and A should stay stopped after the backend closes. One more case should check that Play with an empty clip on B leaves A's song playing.

@@ -54,6 +54,8 @@
     int TakeMixerChannel();
     void GiveBack(int mixerIndex) { taken_[std::size_t(mixerIndex)] = false; }
     void Forget(MixerChannel* channel) { std::erase(channels_, channel); }
+    // There is one music stream: a song about to start on `starting` ends that of any other channel.
+    void EndOtherSongs(const MixerChannel* starting);
 
     const MixerLibrary& mix;
     MixerChannel* musicOwner = nullptr;  // the channel whose song the music stream plays
@@ -85,9 +87,59 @@
     }
 
     void Play() override {
+        // Before anything can fail: the old sound ends even when the new clip is empty or
+        // cannot be played.
+        CutOff();
         SilentChannel::Play();
         if (clip().empty() || !mixer_) return;
-        if (music_) return PlaySong();
+        if (music_)
+            PlaySong();
+        else
+            PlayEffect();
+    }
+
+    void Stop() override {
+        SilentChannel::Stop();
+        CutOff();
+    }
+
+    bool isPlaying() const override {
+        if (mixerIndex_ >= 0) return mixer_->mix.playing(mixerIndex_) != 0;
+        if (streaming()) return mixer_->mix.playingMusic() != 0;
+        return SilentChannel::isPlaying();
+    }
+
+    // Another music channel starts a song: the one of this channel is over, whether it was heard
+    // or, for want of a readable file, only kept time. An effect channel plays on.
+    void YieldMusic() {
+        if (music_) Stop();
+    }
+
+    // The device is going away, or the channel is: stop using it and carry on silently.
+    void Detach() {
+        CutOff();
+        if (mixerIndex_ >= 0) {
+            mixer_->GiveBack(mixerIndex_);
+            mixerIndex_ = -1;
+        }
+        mixer_->Forget(this);
+        mixer_ = nullptr;
+    }
+
+private:
+    bool streaming() const { return music_ && mixer_ && mixer_->musicOwner == this; }
+
+    // Ends what the mixer plays for this channel. The silent bookkeeping is the caller's: Stop ends
+    // it too, Detach lets it go on.
+    void CutOff() {
+        if (mixerIndex_ >= 0) mixer_->mix.haltChannel(mixerIndex_);
+        if (streaming()) {
+            mixer_->mix.haltMusic();
+            mixer_->musicOwner = nullptr;
+        }
+    }
+
+    void PlayEffect() {
         if (mixerIndex_ < 0) return;
         Mix_Chunk* chunk = mixer_->Chunk(clip());
         if (!chunk) return;
@@ -96,39 +148,10 @@
             Log::Info("audio: cannot play " + clip() + ": " + Mix_GetError());
     }
 
-    void Stop() override {
-        SilentChannel::Stop();
-        if (mixerIndex_ >= 0) mixer_->mix.haltChannel(mixerIndex_);
-        if (streaming()) mixer_->mix.haltMusic();
-    }
-
-    bool isPlaying() const override {
-        if (mixerIndex_ >= 0) return mixer_->mix.playing(mixerIndex_) != 0;
-        if (streaming()) return mixer_->mix.playingMusic() != 0;
-        return SilentChannel::isPlaying();
-    }
-
-    // The device is going away, or the channel is: stop using it and carry on silently.
-    void Detach() {
-        if (streaming()) {
-            mixer_->mix.haltMusic();
-            mixer_->musicOwner = nullptr;
-        }
-        if (mixerIndex_ >= 0) {
-            mixer_->mix.haltChannel(mixerIndex_);
-            mixer_->GiveBack(mixerIndex_);
-            mixerIndex_ = -1;
-        }
-        mixer_->Forget(this);
-        mixer_ = nullptr;
-    }
-
-private:
-    bool streaming() const { return music_ && mixer_ && mixer_->musicOwner == this; }
-
     void PlaySong() {
         Mix_Music* song = mixer_->Song(clip());
-        if (!song) return;
+        if (!song) return;  // no song starts, so another channel's goes on
+        mixer_->EndOtherSongs(this);
         mixer_->musicOwner = this;
         mixer_->mix.volumeMusic(MixerVolume());
         if (mixer_->mix.playMusic(song, loops() ? -1 : 1) < 0) {
@@ -158,6 +181,12 @@
     auto channel = std::make_unique<MixerChannel>(*this, music);
     channels_.push_back(channel.get());
     return channel;
+}
+
+void SdlMixerAudio::EndOtherSongs(const MixerChannel* starting) {
+    // Not just the stream's owner: a song that could not be loaded keeps time without owning it.
+    for (MixerChannel* channel : channels_)
+        if (channel != starting) channel->YieldMusic();
 }
 
 Mix_Chunk* SdlMixerAudio::Chunk(const std::string& clip) { return Loaded(chunks_, clip, mix.loadWav); }
